Building a finely divided plane, cube or sphere does far too much small allocation. While the mesh is being gathered, every face sits in its own heap vector, and the cube also looks up each shared vertex in a tree keyed by lattice position. At the 512-segment limit a cube has over 1.5 million faces, so this bookkeeping outweighs the geometry itself. Make gathering a mesh compact, with memory use that is known before the first vertex. The resulting polyhedra must stay identical, including the order of vertices, UVs, faces and corners.

The three builders gather their geometry in a MeshDraft before Realize copies it into host blocks. The draft keeps faces as `std::vector<std::vector<Corner>>`, so every face is a separate vector object with its own heap block. A corner is two ints, which means a quad carries 32 bytes of real data. On a 64-bit target the vector header alone usually adds 24 bytes, and the heap's own overhead for the block comes on top.

The cube is the worst case. It builds each quad by pushing four corners into an empty vector, which typically means several allocations as the capacity grows, and then moves that vector into the draft. It also finds shared vertices through a `std::map` keyed by a tuple of three lattice coordinates. Every corner of every quad costs one tree lookup, and every vertex costs one tree node.

The numbers are modest for small boxes but not at the limit. kMaxSegments is 512, and a cube of n segments has 6n² quads and 6n² + 2 vertices. At 512 that makes 1,572,864 face vectors and 1,572,866 map nodes, with 6,291,456 lookups in the map. All of it is thrown away as soon as the host blocks are filled.

The natural shape for the draft is one flat array of corners with a second array that says where each face ends. AddFace appends the corners and records the new end, while FaceCorners returns a `std::span` over one face. Faces of mixed size still work, which the sphere needs because it has triangles at the poles and quads elsewhere. A fixed stride of four would be simpler, but it would force a marker for the triangles and a special case in FacesToBlocks.

I keep the ends as int rather than std::size_t. The largest draft is the 512-segment cube with about 6.3 million corners, far inside the range of int, and the corner indices themselves are ints already. Storing ends rather than starts means a face is complete once its end is pushed, and the only special case is that face 0 begins at 0.

All the counts follow from the arguments, so each builder can reserve its arrays before filling them. A plane has (n+1)² vertices and as many UVs, with n² quads. A cube has six UV grids of (n+1)² and the face and vertex counts given above. A sphere has (lat − 1)·lon + 2 vertices, (lat + 1)·(lon + 1) UVs and lat·lon faces. Each of its lon slices holds two triangles and lat − 2 quads, which comes to 4·lat − 2 corners.

For the cube's shared vertices I considered a dense array over the whole lattice, since it needs no key logic at all. At 512 segments it would hold 513³ ints, roughly 540 MB, nearly all of them for points inside the box that no side ever asks for. A hash map would replace the tree but still allocate a node per vertex. Six grids of (n+1)² ints, one per side, cover exactly the surface and take about 6 MB at the limit.

The delicate part is that points on edges and corners lie on more than one side, so the six grids contain duplicate places for them. BoxSurface::At therefore always tests the z coordinate first, then x, and treats whatever remains as a y side. A point on the edge between +x and +y with an inner z goes to the x grid whether the +x side or the +y side asks for it. Both sides reach the same entry and share one vertex, just as they share one map key today.

The order of vertices has to stay as it is. HandleOf receives the polyhedron in the C entry points, and a client that reads the vertex array could rely on its order; the geometry key for equal meshes probably depends on it too. I keep the rule that an index is given on the first visit, so the numbering follows the sequence in which corners are requested. The cube now requests its four corners inside a braced list, and C++ guarantees that such a list is evaluated from left to right. The old steps table had the same sequence: (0,0), (1,0), (1,1), (0,1).

A cube with one segment shows this. Under the present lines the top side stores vertices 0 to 3 and the bottom side stores 4 to 7, starting at (1,0,0) because u is mirrored there. The +x side then asks for (1,0,0), (1,1,0), (1,1,1) and (1,0,1), and the map answers 4, 7, 2, 1. Its UV grid starts at 8, so the corners carry UVs 8, 9, 11, 10.

Under the new lines all eight points have a z of 0 or 1, so At resolves every one of them in the two z grids. The +x side gets 4, 7, 2, 1 again, with the same UVs. The draft ends with 8 vertices, 24 UVs, 24 corners and 6 face ends, and the reserved sizes match these counts exactly.

The sphere gets a small helper that pairs ring and uv for one grid position, since every corner away from the poles uses both with the same arguments. With lon = 4 and lat = 3, the quad at j = 1, i = 3 has vertices 4, 8, 5, 1 and UVs 8, 13, 14, 9, both now and afterwards. The pole corners are still written out, because their vertex is 0 or south while their UV comes from the grid. That sphere has 12 faces and 40 corners, which agrees with 4·(4·3 − 2).

Failure handling keeps its shape. FacesToBlocks still returns the partly filled array when NewFace gives null, so AdoptFaces can refuse it, and Realize still deletes the polyhedron after any refusal. An empty draft does not arise, since each builder has already refused the arguments that would produce one. The draft itself still uses standard containers, so if the process runs out of memory while gathering, the exception now tends to come at the reserve instead of midway.

Tests should pin down the output rather than the draft. Cubes with 1, 2 and 3 segments should have 8, 26 and 56 vertices, and the one-segment cube's faces should match the index lists above. A sphere with lat = 2 is worth a case because it has no quads at all, and one with lon = 4 and lat = 3 checks the wrap at the seam. A check that each cube edge has a neighbouring face would catch any point that At files under two different entries.

@@ -12,23 +12,49 @@
 #include "Scene.h"
 
 #include <cmath>
-#include <map>
+#include <initializer_list>
 #include <numbers>
-#include <tuple>
+#include <span>
 
 namespace tsxhost::internal {
 namespace {
 
 // Geometry gathered before it becomes host blocks.
 struct MeshDraft {
-    std::vector<TVec3f> vertices;
-    std::vector<tsxUV> uvs;
     // Separate indices let corners share a position and still differ in UV, as along box edges and
     // the sphere's seam.
     struct Corner {
         int vertex, uv;
     };
-    std::vector<std::vector<Corner>> faces; // counter-clockwise seen from outside
+
+    std::vector<TVec3f> vertices;
+    std::vector<tsxUV> uvs;
+    // The corners of all faces, one face after the other. A large mesh has over a million faces,
+    // too many for a heap block each.
+    std::vector<Corner> corners;
+    // Where each face ends in `corners`. It begins where the face before it ends, the first at 0.
+    std::vector<int> faceEnds;
+
+    // Makes room for a mesh of known size, so that filling it never moves the arrays.
+    void Reserve(int vertexCount, int uvCount, int faceCount, int cornerCount)
+    {
+        vertices.reserve(std::size_t(vertexCount));
+        uvs.reserve(std::size_t(uvCount));
+        faceEnds.reserve(std::size_t(faceCount));
+        corners.reserve(std::size_t(cornerCount));
+    }
+    // The corners go counter-clockwise seen from outside.
+    void AddFace(std::initializer_list<Corner> face)
+    {
+        corners.insert(corners.end(), face);
+        faceEnds.push_back(int(corners.size()));
+    }
+    std::size_t FaceCount() const { return faceEnds.size(); }
+    std::span<const Corner> FaceCorners(std::size_t face) const
+    {
+        const int begin = face == 0 ? 0 : faceEnds[face - 1];
+        return {corners.data() + begin, std::size_t(faceEnds[face] - begin)};
+    }
 };
 
 // Null stands for an empty vector as well as for a failed allocation. The block belongs to no
@@ -46,11 +72,11 @@
 
 tsxFACE** FacesToBlocks(const MeshDraft& d)
 {
-    auto** array = static_cast<tsxFACE**>(TheScene().blocks.Allocate(long(d.faces.size()), sizeof(tsxFACE*)));
+    auto** array = static_cast<tsxFACE**>(TheScene().blocks.Allocate(long(d.FaceCount()), sizeof(tsxFACE*)));
     if (!array)
         return nullptr;
-    for (std::size_t i = 0; i < d.faces.size(); ++i) {
-        const auto& corners = d.faces[i];
+    for (std::size_t i = 0; i < d.FaceCount(); ++i) {
+        const std::span<const MeshDraft::Corner> corners = d.FaceCorners(i);
         // The record starts zero-filled, so the material index, which is not set here, stays 0.
         tsxFACE* f = NewFace(int(corners.size()));
         if (!f)
@@ -77,7 +103,7 @@
     // before later blocks are allocated.
     const bool ok = AdoptVertices(*p, int(d.vertices.size()), ToBlock(d.vertices)) &&
                     AdoptUVs(*p, int(d.uvs.size()), ToBlock(d.uvs)) &&
-                    AdoptFaces(*p, int(d.faces.size()), FacesToBlocks(d));
+                    AdoptFaces(*p, int(d.FaceCount()), FacesToBlocks(d));
     if (!ok) {
         // Out of host memory: loose blocks go at the next reset.
         DeleteObject(*p);
@@ -103,6 +129,36 @@
     int normalValue;         // 0 or segments: which face of the lattice
 };
 
+// Which vertex stands at each point on the surface of a box's lattice: six grids of
+// (segments+1)^2 points, one per side. The points inside the box take no room.
+class BoxSurface {
+public:
+    static constexpr int kNone = -1;
+
+    explicit BoxSurface(int segments)
+        : segments_(segments), row_(segments + 1), vertices_(std::size_t(6 * row_ * row_), kNone)
+    {
+    }
+    // The vertex index at the surface point `c`, kNone until one is stored. A point on an edge or
+    // a corner lies on several sides; the fixed order z, x, y leads all of them to one entry.
+    int& At(const int c[3])
+    {
+        if (IsOuter(c[2]))
+            return Entry(c[2] == 0 ? 0 : 1, c[0], c[1]);
+        if (IsOuter(c[0]))
+            return Entry(c[0] == 0 ? 2 : 3, c[1], c[2]);
+        return Entry(c[1] == 0 ? 4 : 5, c[2], c[0]);
+    }
+
+private:
+    bool IsOuter(int coordinate) const { return coordinate == 0 || coordinate == segments_; }
+    int& Entry(int grid, int a, int b) { return vertices_[std::size_t((grid * row_ + b) * row_ + a)]; }
+
+    int segments_;
+    int row_; // points along one edge of a grid
+    std::vector<int> vertices_;
+};
+
 } // namespace
 
 Polyhedron* BuildPlane(int segments, float size)
@@ -111,6 +167,8 @@
     if (segments < 1 || segments > kMaxSegments || !(size > 0.0f) || !std::isfinite(size))
         return nullptr;
     MeshDraft d;
+    const int points = (segments + 1) * (segments + 1), quads = segments * segments;
+    d.Reserve(points, points, quads, 4 * quads);
     const float step = size / float(segments), half = size / 2.0f;
     for (int j = 0; j <= segments; ++j)
         for (int i = 0; i <= segments; ++i)
@@ -124,7 +182,7 @@
             // The quad's corner with the lowest x and y. With 2 segments a row holds 3 points, so
             // i = 1, j = 1 gives a = 4 and corners 4, 5, 8, 7, counter-clockwise seen from +z.
             const int a = j * row + i;
-            d.faces.push_back({{a, a}, {a + 1, a + 1}, {a + row + 1, a + row + 1}, {a + row, a + row}});
+            d.AddFace({{a, a}, {a + 1, a + 1}, {a + row + 1, a + row + 1}, {a + row, a + row}});
         }
     return Realize(d, "Plane");
 }
@@ -137,17 +195,23 @@
     if (segments < 1 || segments > kMaxSegments)
         return nullptr;
     MeshDraft d;
+    // Each side has its own UVs, but the sides share the vertices along edges and at corners,
+    // which leaves 6 * segments^2 + 2 of them.
+    const int quads = 6 * segments * segments;
+    d.Reserve(quads + 2, 6 * (segments + 1) * (segments + 1), quads, 4 * quads);
     // Vertices on the surface of a lattice, shared by the faces that meet there.
-    std::map<std::tuple<int, int, int>, int> lattice;
-    auto vertexAt = [&](int c[3]) {
-        // The index offered is the one the next vertex would get, and it is stored only for a new
-        // point. With 1 segment the 6 sides ask for 24 corners but end up with 8 vertices.
-        auto [it, added] = lattice.try_emplace({c[0], c[1], c[2]}, int(d.vertices.size()));
-        if (added)
+    BoxSurface surface(segments);
+    auto vertexAt = [&](const int c[3]) {
+        // A point gets the next index when it is first asked for. With 1 segment the 6 sides ask
+        // for 24 corners but end up with 8 vertices.
+        int& index = surface.At(c);
+        if (index == BoxSurface::kNone) {
+            index = int(d.vertices.size());
             d.vertices.push_back({sides.x * (float(c[0]) / float(segments) - 0.5f),
                                   sides.y * (float(c[1]) / float(segments) - 0.5f),
                                   sides.z * (float(c[2]) / float(segments) - 0.5f)});
-        return it->second;
+        }
+        return index;
     };
     const BoxSide boxSides[6] = {
         {0, 1, 2, false, segments}, // top, +z
@@ -161,22 +225,20 @@
         // A grid per side lets the full 0..1 UV square cover each side, although the vertices are
         // shared.
         const int uvBase = AddUVGrid(d, segments);
+        auto cornerAt = [&](int u, int v) -> MeshDraft::Corner {
+            int c[3];
+            // Only the position is mirrored; the UV index below keeps the plain u. On the
+            // bottom, u runs along -x, and -x cross +y gives -z, which is outward.
+            c[side.axisU] = side.flipU ? segments - u : u;
+            c[side.axisV] = v;
+            c[side.axisN] = side.normalValue;
+            return {vertexAt(c), uvBase + v * (segments + 1) + u};
+        };
+        // A braced list is evaluated from left to right, so new vertices are numbered in the order
+        // of the corners.
         for (int j = 0; j < segments; ++j)
-            for (int i = 0; i < segments; ++i) {
-                std::vector<MeshDraft::Corner> quad;
-                const int steps[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                for (const auto& st : steps) {
-                    const int u = i + st[0], v = j + st[1];
-                    int c[3];
-                    // Only the position is mirrored; the UV index below keeps the plain u. On the
-                    // bottom, u runs along -x, and -x cross +y gives -z, which is outward.
-                    c[side.axisU] = side.flipU ? segments - u : u;
-                    c[side.axisV] = v;
-                    c[side.axisN] = side.normalValue;
-                    quad.push_back({vertexAt(c), uvBase + v * (segments + 1) + u});
-                }
-                d.faces.push_back(std::move(quad));
-            }
+            for (int i = 0; i < segments; ++i)
+                d.AddFace({cornerAt(i, j), cornerAt(i + 1, j), cornerAt(i + 1, j + 1), cornerAt(i, j + 1)});
     }
     return Realize(d, "Cube");
 }
@@ -187,6 +249,9 @@
     if (lon < 3 || lat < 2 || lon > kMaxSegments || lat > kMaxSegments || !(radius > 0.0f) || !std::isfinite(radius))
         return nullptr;
     MeshDraft d;
+    // Each of the lon slices has a triangle at either pole and lat - 2 quads between them, which
+    // makes 2 * 3 + (lat - 2) * 4 corners.
+    d.Reserve((lat - 1) * lon + 2, (lat + 1) * (lon + 1), lat * lon, lon * (4 * lat - 2));
     const double pi = std::numbers::pi;
     d.vertices.push_back({0.0f, 0.0f, radius}); // north pole
     // Rings lie strictly between the poles. For lon = 4 and lat = 3 there are 2 rings of 4 plus
@@ -209,16 +274,15 @@
     // UV index does not wrap: uv(1, 4) is 9, in the doubled column, while uv(1, 0) is 5.
     auto ring = [&](int j, int i) { return 1 + (j - 1) * lon + (i % lon); };
     auto uv = [&](int j, int i) { return j * (lon + 1) + i; };
+    // A corner on a ring; the poles have a vertex of their own and are written out below.
+    auto cornerAt = [&](int j, int i) { return MeshDraft::Corner{ring(j, i), uv(j, i)}; };
     for (int i = 0; i < lon; ++i) {
-        d.faces.push_back({{0, uv(0, i)}, {ring(1, i), uv(1, i)}, {ring(1, i + 1), uv(1, i + 1)}});
+        d.AddFace({{0, uv(0, i)}, cornerAt(1, i), cornerAt(1, i + 1)});
         for (int j = 1; j < lat - 1; ++j)
-            d.faces.push_back({{ring(j, i), uv(j, i)},
-                               {ring(j + 1, i), uv(j + 1, i)},
-                               {ring(j + 1, i + 1), uv(j + 1, i + 1)},
-                               {ring(j, i + 1), uv(j, i + 1)}});
+            d.AddFace({cornerAt(j, i), cornerAt(j + 1, i), cornerAt(j + 1, i + 1), cornerAt(j, i + 1)});
         // The pole comes second here, not first as in the north, to keep the winding
         // counter-clockwise from outside.
-        d.faces.push_back({{ring(lat - 1, i), uv(lat - 1, i)}, {south, uv(lat, i)}, {ring(lat - 1, i + 1), uv(lat - 1, i + 1)}});
+        d.AddFace({cornerAt(lat - 1, i), {south, uv(lat, i)}, cornerAt(lat - 1, i + 1)});
     }
     return Realize(d, "Sphere");
 }
